The model list holds in-place cell edits and rows marked "Xóa" until OK writes them. Pressing "+" or double-clicking a row silently throws all of that waiting work away, because the list is read again when the editor closes. The clerk should first be told how many rows are waiting, and choose to save them, drop them, or stay in the list. After a save, a double-clicked model must open under its current code, and not open if it was just deleted. The row menu should also let one row's waiting change be taken back without losing the others.

The model runs with OnManualSubmit, so a changed cell or a row marked by "Xóa" lives only in its cache until on_buttonBox_accepted submits. moTrinhSua ends with Sql::select(m_model) however the editor closed, and a QSqlTableModel clears its cache when it selects. Both ways into the editor reach that line: on_toolButtonTaoMoi_clicked with an empty code, and on_tableView_doubleClicked with the stored key. Neither looks at the cache first, so the waiting work disappears without a word.

Take a list with models A and B where the clerk changes A's price from 100 to 120 in the cell and then presses "+". Under the present lines the editor opens and closes, even by Cancel, the select runs, and A shows 100 again. A later OK has nothing to write. Under the new lines a box says that 1 row is waiting. "Lưu" stores 120 before the editor opens, "Bỏ thay đổi" goes back to 100 knowingly, and "Ở lại" leaves 120 waiting in the cell.

The most obvious alternative is to skip the select when the cache is dirty. That keeps the edits but hides the model just saved in the editor, which is the reason the select is there. It would also leave rows that may be out of date under the pending edits.

Another alternative is to collect the pending changes, select, and apply them again by key. I decide against it because the editor works on the stored row. If the clerk changes A's price in the editor while the list still holds 120 for it, reapplying 120 silently overrules the newer value at OK. Settling the cache before the editor opens avoids having to choose between two values for one cell, and the clerk knows which one is meant.

The question therefore belongs before moTrinhSua is called, not inside it. By the time moTrinhSua runs, its code argument is already fixed, and for a double-click the right code depends on the answer. A file-local function, xuLyThayDoi, counts the waiting rows, asks, and returns what happened as a small enum. When nothing is waiting it returns at once, so opening the editor from a clean list works as it does today, with no box.

The box goes through Notifier::show with three added buttons, since Notifier::ask only tells the first button from the rest. Notifier returns the index of the clicked button, and -1 when the box is closed some other way. I treat anything except 0 and 1 as staying, because that is the answer that loses nothing.

The double-click needs care with the key. storedKey deliberately gives the key the database holds, even while the key cell carries an edit. Suppose the clerk changes code A to A2 in the cell, then double-clicks the row and chooses to save. The stored code is now A2, and opening the editor on A would look for a model that no longer exists. So I read both codes first, the stored one and the one in record(row), and use the second only after a successful save. If the changes are dropped, or there were none, the stored code A is still the right one.

A row marked for deletion is the other special case. If the clerk double-clicks it and chooses to save, the model is deleted, so there is nothing to open and the slot returns. If the clerk drops the changes, the mark goes and the editor opens on the model. QSqlTableModel shows "!" in the vertical header of a row waiting to be deleted, and danhDauXoa tests for that, because isDirty alone cannot tell a deletion from an edit. These facts have to be read before the question, since a successful submit selects again and row numbers may shift.

A save from this box can fail just as it can from OK, and the clerk should get the same warning and keep the same cache. I move the submit and its warning from on_buttonBox_accepted into luuThayDoi and call it from both places. The OK slot then accepts only when that returns true, which is what it does now. A failed save before the editor counts as staying, so the editor does not open and the select that would clear the cache does not run.

The "+" button has one more trap. A QToolButton takes focus by Tab but not by a mouse click, so a cell editor can still be open with typed text when the slot runs. That text reaches the model only when the cell editor loses focus, which could be as late as the moment a dialog appears, after the count was taken. Giving the view the focus first makes the delegate commit the text, so the count includes it. A double-click on another row has already moved the focus to the view.

Once pending rows are counted and announced, the clerk also needs a way to take back just one. At present a mistaken "Xóa" can be undone only by abandoning the whole dialog or by opening and closing the editor, and every other waiting edit goes with it. I add "Bỏ thay đổi dòng này" to the row menu, which calls revertRow on the current row. It first checks that the row really has something waiting, because Qt asserts in debug builds when a row without a cache entry is reverted. Reverting announces changed cells but, as far as I know, not the changed header, so I repaint the vertical header to clear the "!".

That action should be enabled only for a row with a pending change, and the menu decides this in aboutToShow. customMenuRequested currently calls popup before it makes the clicked row current, so aboutToShow would judge the previous row. I swap the two statements. "Xóa" still acts on the clicked row, because the current index is set before the menu can be used.

One small consequence of staying after a double-click is that the list is not reset, so the view may go on to open the clicked cell for in-place editing, as a table view does by default. That is harmless, since the clerk has chosen to remain in the list and nothing is written. I leave the dialog's Cancel alone, because cancelling is already an explicit decision to drop what is waiting.

A test should install a Notifier handler and edit a cell, then call the "+" slot. Answering 2 must leave the cell dirty with no editor opened, and answering 0 must put the new value in the database. For the double-click it should pin down that an edited code opens under the new code after saving, and that a marked row answered with 0 opens nothing. For the menu action it should edit one row and mark another, revert the marked one, and find the edit still waiting. A final check is that a clean list asks nothing.

@@ -2,7 +2,9 @@
  * Builds the truck-model catalogue by hand and shows the MODEL_XE rows in use, with the vehicle
  * type's name in place of its key. New and existing models open in a separate editor, and the list
  * is read again afterwards. In-place cell edits and rows marked for deletion wait in the
- * OnManualSubmit cache until OK writes them all. Deletion is refused while quotation or proposal
+ * OnManualSubmit cache until OK writes them all. Reading the list again would empty that cache, so
+ * the clerk saves or drops what waits before an editor opens; the row menu takes back the change
+ * of one row. Deletion is refused while quotation or proposal
  * lines name the model, and both slots that need the key read it through storedKey rather than
  * from the shown cells.
  */
@@ -28,6 +30,74 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <dqreconnect.h>
+
+namespace {
+
+// What became of the changes waiting in the cache when an editor is about to open.
+enum class ThayDoi {
+    KhongCo, // nothing was waiting
+    DaLuu,   // written to the database, the list read again
+    DaBo,    // dropped
+    GiuLai   // still waiting: the editor must not open
+};
+
+// True for a row with an edited cell or a deletion mark not yet written.
+bool dongDangCho(const QSqlTableModel *model, int row)
+{
+    for (int column = 0; column < model->columnCount(); ++column) {
+        if (model->isDirty(model->index(row, column)))
+            return true;
+    }
+    return false;
+}
+
+// True for a row marked for deletion; QSqlTableModel heads such a row with "!".
+bool danhDauXoa(const QSqlTableModel *model, int row)
+{
+    return model->headerData(row, Qt::Vertical).toString() == QLatin1String("!");
+}
+
+// Writes what waits in the cache. On failure it says so, and the cache keeps the edits and marked
+// rows for another try.
+bool luuThayDoi(QWidget *parent, QSqlTableModel *model)
+{
+    if (Sql::submitAll(model))
+        return true;
+    Notifier::warning(parent, QStringLiteral("Error"),
+                      QStringLiteral("Không thể lưu thay đổi ") + DQReconnect::userText(model->lastError()));
+    return false;
+}
+
+// Asks what to do with the waiting changes, if there are any, and does it.
+ThayDoi xuLyThayDoi(QWidget *parent, QSqlTableModel *model)
+{
+    int soDong = 0;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (dongDangCho(model, row))
+            ++soDong;
+    }
+    if (soDong == 0)
+        return ThayDoi::KhongCo;
+
+    Notifier::Notice notice;
+    notice.icon = QMessageBox::Question;
+    notice.title = QStringLiteral("Thông tin");
+    notice.text = QStringLiteral("Còn %1 dòng đã sửa hoặc đánh dấu xóa mà chưa lưu. "
+                                 "Lưu trước khi mở model xe?").arg(soDong);
+    notice.customButtons = QStringList{QStringLiteral("Lưu"), QStringLiteral("Bỏ thay đổi"),
+                                       QStringLiteral("Ở lại")};
+    switch (Notifier::show(parent, notice)) {
+    case 0:
+        return luuThayDoi(parent, model) ? ThayDoi::DaLuu : ThayDoi::GiuLai;
+    case 1:
+        model->revertAll();
+        return ThayDoi::DaBo;
+    default: // "Ở lại", or the box closed without an answer
+        return ThayDoi::GiuLai;
+    }
+}
+
+} // namespace
 
 KD_ModelXe::KD_ModelXe(QWidget *parent)
     : QDialog(parent)
@@ -65,6 +135,21 @@
     m_menu = new QMenu(this);
     m_xoa = new QAction(QStringLiteral("Xóa"), this);
     m_menu->addAction(m_xoa);
+    auto *hoanTac = new QAction(QStringLiteral("Bỏ thay đổi dòng này"), this);
+    hoanTac->setObjectName(QStringLiteral("actionHoanTac"));
+    m_menu->addAction(hoanTac);
+    connect(m_menu, &QMenu::aboutToShow, this, [this, hoanTac] {
+        const QModelIndex current = m_tableView->currentIndex();
+        hoanTac->setEnabled(current.isValid() && dongDangCho(m_model, current.row()));
+    });
+    connect(hoanTac, &QAction::triggered, this, [this] {
+        const QModelIndex current = m_tableView->currentIndex();
+        if (!current.isValid() || !dongDangCho(m_model, current.row()))
+            return;
+        m_model->revertRow(current.row());
+        // The model announces the cells only; the "!" of a deletion mark is in the header.
+        m_tableView->verticalHeader()->viewport()->update();
+    });
     m_model->setEditStrategy(QSqlTableModel::OnManualSubmit);
     if (!Sql::select(m_model))
         qDebug() << "khong the doc danh sach model xe" << m_model->lastError().text();
@@ -118,12 +203,18 @@
     auto *editor = new KD_CreateUpdateModelXe(ma, this);
     editor->setAttribute(Qt::WA_DeleteOnClose);
     editor->exec();
-    // The list is read again however the editor closed, so a saved model shows.
+    // The list is read again however the editor closed, so a saved model shows. This empties the
+    // cache: the callers settle the waiting changes first (xuLyThayDoi).
     Sql::select(m_model);
 }
 
 void KD_ModelXe::on_toolButtonTaoMoi_clicked()
 {
+    // A click on the button leaves the focus in a cell still being typed in; taking it away
+    // commits that cell, so that it counts among the waiting changes.
+    m_tableView->setFocus();
+    if (xuLyThayDoi(this, m_model) == ThayDoi::GiuLai)
+        return;
     moTrinhSua(QString());
 }
 
@@ -131,13 +222,32 @@
 {
     if (!index.isValid())
         return;
-    moTrinhSua(m_model->storedKey(index.row(), QStringLiteral("MODELXEID")).toString());
+    // All read before the question: a save reads the list again, and the row may move or go.
+    const int row = index.row();
+    QString ma = m_model->storedKey(row, QStringLiteral("MODELXEID")).toString();
+    const QString maDangSua = m_model->record(row).value(QStringLiteral("MODELXEID")).toString();
+    const bool choXoa = danhDauXoa(m_model, row);
+    switch (xuLyThayDoi(this, m_model)) {
+    case ThayDoi::GiuLai:
+        return;
+    case ThayDoi::DaLuu:
+        // The save deleted the model, or stored it under the code typed in its cell.
+        if (choXoa)
+            return;
+        ma = maDangSua;
+        break;
+    case ThayDoi::KhongCo:
+    case ThayDoi::DaBo:
+        break;
+    }
+    moTrinhSua(ma);
 }
 
 void KD_ModelXe::customMenuRequested(const QPoint &pos)
 {
+    // The row becomes current first: the menu looks at it as it opens.
+    m_tableView->setCurrentIndex(m_tableView->indexAt(pos));
     m_menu->popup(m_tableView->viewport()->mapToGlobal(pos));
-    m_tableView->setCurrentIndex(m_tableView->indexAt(pos));
 }
 
 void KD_ModelXe::xoa()
@@ -165,12 +275,7 @@
 
 void KD_ModelXe::on_buttonBox_accepted()
 {
-    // On failure the cache keeps the edits and marked rows, and the dialog stays open for another
-    // try.
-    if (!Sql::submitAll(m_model)) {
-        Notifier::warning(this, QStringLiteral("Error"),
-                          QStringLiteral("Không thể lưu thay đổi ") + DQReconnect::userText(m_model->lastError()));
-        return;
-    }
-    accept();
-}
+    // After a failed save the dialog stays open for another try.
+    if (luuThayDoi(this, m_model))
+        accept();
+}
